The check on a time step can mislead. When it refuses a step it quotes the longest stable one, but that figure is rounded to the nearest four digits and can land above the real limit. Typing the quoted value back in is then refused too, by a message naming the same number twice. Separately, a weakly compressible liquid with zero stiffness and no forces to bound its step has an infinite limit, so even an infinite step passes. The quoted limit should always be accepted, and every liquid should have a finite longest step, as divergence-free ones already do.

`stepRefusal` compares the caller's `dt` with `longestStableStep()` in single precision and, when `dt` is larger, builds a sentence from the text the user wrote and the limit. The comparison uses the full float. The sentence uses the limit formatted with `'g'` and 4 digits, which rounds to the nearest value. Those two views of the same number can disagree.

They disagree whenever the fifth and later digits round the figure up. The printed value is then slightly larger than the float it stands for. A user who does the obvious thing and copies the quoted limit passes a step that is still greater than `stable`, so the refusal comes back. The command line and the scripted run both hand `stepRefusal` the user's own text as `written`, so this is a message that people act on directly.

A concrete case uses the default constants, a stiffness of 5000 and a rest density of 998.29, with a smoothing length of 0.06. The sound term is 0.3 times 0.06 over the square root of 5000 / 998.29, which is about 0.00804296. I assume here that no other term is lower; the gravity term at 9.81 is about 0.0196, well above it. A request for 0.01 is refused today with a quoted limit of 0.008043. Entering 0.008043 gives "0.008043 s is longer than the longest stable step of this scene, 0.008043 s.", which is true of the floats and useless to the reader.

The second weakness sits in the weakly compressible branch. `longest` starts from the sound term, `0.3 * h / std::sqrt(stiffness / restDensity)`. With a stiffness of 0 the divisor is 0 and the result is infinity. Gravity lowers it only when `g > 0.0`, and the remaining terms are probably conditional in the same way, so a liquid with none of them ends up with an infinite longest step.

In that state the check stops working. An infinite `dt` is greater than 0, and infinity is not greater than infinity, so `stepRefusal` falls through to the empty string and calls the step acceptable. Whether the scene loader lets a stiffness of 0 through still has to be checked, but `ScenePreset` is a plain struct that code can fill in, and the function should give a sane answer for what it is handed.

The divergence-free rule already deals with this. It starts from infinity, takes the minimum over its conditional terms, and caps the result at 3600 seconds on return. I want the weakly compressible rule to follow the same cap, so the value deserves one name, `longestStepOfAll`, used by both functions. Starting `longest` from that constant is simpler than starting from infinity and capping at the end, and it gives the same minimum, so the divergence-free results do not change.

With the constant as the starting value, the sound term becomes a conditional minimum like its neighbours: it applies only when the stiffness is above 0. For any positive stiffness whose sound term is under an hour, the value that the gravity term then works on is exactly the one it gets today. Only a limit that used to exceed 3600 seconds is different, and it becomes 3600. No `numeric_limits` use remains in the lines I touch, so the `<limits>` include can go, provided that nothing else in the file needs it.

For the text, the simplest idea is to print more digits. That only makes the fault rarer, unless I print enough digits to identify the float exactly, and then the message carries a nine-digit number nobody wants to read. The opposite idea, allowing a small tolerance in the comparison, would let through steps beyond the limit in order to repair a formatting problem. The limit is right; its rendering is what has to change.

So I keep four digits and require that the printed value does not exceed the limit. A small helper, `digitsWithin`, formats the nearest four digits first and reads them back with `toFloat`. If that float is not above the limit, the text is the same as today's. This keeps existing messages stable wherever they were already usable: with a smoothing length of 0.09 the sound term is about 0.012064, and it prints as 0.01206 both before and after.

If the value read back is above the limit, rounding went up, which means by at most half a unit of the fourth digit. Subtracting half a unit before formatting again then yields the four digits just below. For 0.00804296 the unit is 0.000001, the shifted number is about 0.00804246, and the text becomes 0.008042. Passing 0.008042 is accepted, because it lies below `stable`.

The carry case deserves attention, because rounding up can change the number of leading digits. A limit of 0.0099996 prints as 0.01 today. The unit comes from the decimal exponent of the limit itself and not from that of the rounded text, so it is 0.000001; the shifted number is 0.0099991 and the text is 0.009999. Had I taken the exponent from 0.01, the unit would be ten times too large and the result needlessly low.

Reading back in single precision is deliberate. The step arrives as a float, so what matters is whether the float nearest to the printed decimal passes the check, not whether the decimal is below the limit in double precision. A limit that is itself the float nearest to 0.001 therefore still prints as 0.001. The logarithm is taken only after the nearest text has come out above the limit, so a limit of 0, whose text is also 0, never reaches it.

For the unbounded liquid, the new path gives a limit of 3600. An infinite step is then refused, and the sentence ends with 3600 s. Callers that read `longestStableStep()` directly, such as the window's slow-liquid text and the scene loader, get a finite number in that case and the same number as now in any case with a limit up to an hour. If the scene loader formats the limit in a message of its own, it may have the same rounding fault, which still has to be checked separately.

Tests should pin the property and not just one string: for a range of smoothing lengths, take the figure from the refusal, convert it to a float and check that `stepRefusal` returns an empty string for it. The 0.06 case should be fixed explicitly with 0.008042, together with a case such as 0.09 whose text stays as it is. A further test should set stiffness, gravity, viscosity and surface tension to 0 in a weakly compressible preset, expect 3600 from `longestStableStep()`, and expect an infinite step to be refused.

@@ -11,11 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <limits>
 
 namespace {
 
 const char* const builtInFiles[] = { "sphere", "cube", "cylinder", "sphere-high-resolution" };
+
+// The longest step of a liquid that nothing else holds back, in seconds:
+// every liquid's limit is a finite number.
+constexpr double longestStepOfAll = 3600.0;
+
+// `limit` in four digits, never rounded past it, so that whoever copies a
+// limit from a message has a value the same check lets through: the
+// nearest four digits if they keep within the limit, otherwise the four
+// digits just below it.
+QString digitsWithin(float limit)
+{
+    constexpr int digits = 4;
+    const QString nearest = QString::number(double(limit), 'g', digits);
+    // Read back in single precision, as the steps that are checked are.
+    if (!(nearest.toFloat() > limit))
+        return nearest;
+    // Rounding went up, by at most half a unit of the last digit: half a
+    // unit less rounds down. The unit is that of the limit itself, since
+    // the rounded text may have carried into another digit (0.0099996
+    // into 0.01).
+    const double exponent = std::floor(std::log10(double(limit)));
+    const double unit = std::pow(10.0, exponent - double(digits - 1));
+    return QString::number(double(limit) - 0.5 * unit, 'g', digits);
+}
 
 }
 
@@ -113,8 +136,11 @@
     const double h = p.smoothingLength;
     if (p.solver == FluidParameters::Solver::Dfsph)
         return longestDivergenceFreeStep();
-    // dt <= 0.3 h / c with c = sqrt(k / rho0)
-    double longest = 0.3 * h / std::sqrt(double(p.stiffness) / double(p.restDensity));
+    double longest = longestStepOfAll;
+    // dt <= 0.3 h / c with c = sqrt(k / rho0); without stiffness there is
+    // no sound to hold the step back.
+    if (p.stiffness > 0.0f)
+        longest = std::min(longest, 0.3 * h / std::sqrt(double(p.stiffness) / double(p.restDensity)));
     // dt <= 0.25 sqrt(h / |g|)
     const double g = double(p.gravity.length());
     if (g > 0.0)
@@ -138,8 +164,7 @@
     const float stable = longestStableStep();
     if (dt > stable)
         return QStringLiteral("%1 s is longer than the longest stable step of this scene, %2 s.")
-            .arg(written)
-            .arg(double(stable), 0, 'g', 4);
+            .arg(written, digitsWithin(stable));
     return QString();
 }
 
@@ -151,7 +176,7 @@
     const FluidParameters& p = physics;
     const double h = p.smoothingLength;
     const double spacing = std::cbrt(double(fluidVolume) / double(std::max(1, particleCount)));
-    double longest = std::numeric_limits<double>::infinity();
+    double longest = longestStepOfAll;
     // dt <= 0.25 sqrt(h / |g|): gravity moves a particle from rest by at
     // most h / 32.
     const double g = double(p.gravity.length());
@@ -169,7 +194,7 @@
     if (p.surfaceTension > 0.0f)
         longest = std::min(longest, std::sqrt(double(p.restDensity) * spacing * spacing * spacing
                                               / (2.0 * 3.141592653589793 * double(p.surfaceTension))));
-    return float(std::min(longest, 3600.0));
+    return float(longest);
 }
 
 QVector3D ScenePreset::cameraEye() const
